When an embedding-interface test fails, it often says too little. A wrong extraction status comes without the text that the command collected. A missing text is read through a null pointer in two of the tests. If the caller's log manager is not put back, that test goes on using it. For the C program, the raw pclose value is compared with 0, while the hint speaks of exit status 3. Failures should report the collected text, the stray log lines, and how the C program ended with its standard error. They should not crash on a missing text or a lost log manager.

These tests guard a C interface that reports failure in two ways: a status, and a text fetched with `getQORKABOutput`. When a check on either one fails, the first question is what the command said. At present the status checks compare `extractQORKABArchive` directly with 0, 12 or 6 and print the two numbers, in one case with a fixed note. The text is available in the process at that moment, but the status check does not show it.

The text itself is handled unevenly. The successful extraction asserts that `getQORKABOutput()` is not null before it builds a `std::string` from it. The damaged-archive test and the test of two calls in a row build the string without asking. The interface's header says that the result is null when the text could not be allocated, so null is a documented outcome. Building a `std::string` from a null pointer is undefined, and in practice it throws or crashes instead of naming the fault.

Ownership is the other awkward part. Each test that calls the interface in its own process frees the text by hand further down, so an assertion that returns early skips that. In the two-call test, for instance, a first status other than 6 leaves the function before `first` is even fetched. I want the status and the text to travel together, with the text freed on every way out of the test.

So I introduce a small `Extraction` struct that holds the status and a `std::unique_ptr<char, FreeText>`, and an `Extract` function that makes the call and takes the text. `Output()` returns the text, or "(no text collected)" when the pointer is null. That phrase differs from each text these tests expect, so a null text fails the comparison and the failure says why. I prefer this to repeating a null assertion in each test, because a status check can then stream `Output()` safely before anything has looked at the pointer.

Take the damaged archive and suppose that the call returns 4 instead of 12. The present check reports 4 against 12 and leaves the reader to wait for the next comparison. The new one reports the same numbers followed by the collected text. If the text is null instead, the present lines construct a string from a null pointer, while the new ones compare "(no text collected)" with the expected checksum message and continue to the check that `out/f` does not exist.

The two-call test needs care, because it is about pointers as well as contents. Both `Extraction` objects live to the end of the test, so the first text is still allocated when the second is compared with it. I keep the check that the pointers differ and the check that the first text is unchanged, and I add an assertion that the first text exists, since the unchanged check would say nothing about two missing texts. If the library ever returned the same pointer twice, the pointer check would fail and the text would then be freed twice, just as the present pair of `std::free` calls would do.

The log manager test has a different weakness. It compares `processor->GetLogMan()` with `own` using `EXPECT_EQ`, then reads `own->lines` whatever the outcome. `SetLogMan` destroys the manager it replaces, so if the library failed to put ours back, `own` could already be gone, and `GetLogMan()` could be null when `PrintString` is called through it. That comparison has to stop the test.

A plain `ASSERT_EQ` would return before the last line gives the former manager back to the processor, and later tests would then print somewhere else. I therefore move the swap into `InstalledLogMan`, which releases the former manager in its constructor and installs it again in its destructor. With that in place the assertion is safe, and the comment about later tests moves to the class that now keeps the promise.

The same test only asks whether `own->lines` is empty and later whether its size is 1. If a message leaks to the caller's manager, the useful fact is which message, and a false boolean does not tell it. Comparing the vector with an empty one, and then with one holding "still usable", makes GoogleTest print the lines, and it also checks the content of the one line instead of just counting it. I also check that the status is 6 there, the value the two-call test already expects for a missing archive. This shows that the call really ran into the failure it is meant to provoke.

The C program test is the most misleading of them. `pclose` returns a wait status, not an exit code. If the program exits with 3, Linux gives 768, so the present failure shows 768 against 0 beside a hint about exit status 3. `Ending` turns the value into words, so the same run gives "exit status 3" against "exit status 0", and the hint matches what is shown. Success stays exactly as strict, because only a wait status of 0 yields "exit status 0".

`Ending` has two more cases. When `pclose` itself returns -1 it gives the reason from `errno`, so I call it directly on the result, before anything else can change `errno`. When the process that `pclose` waited for died from a signal, it names the signal. A shell usually stands in between and reports such a death as 128 plus the signal number, so the comment says how to read a value such as 139. I do not translate those values, because a program can also return a number above 128 by itself.

Two smaller gaps sit around the pipe. A failed `popen` gives only a null pointer comparison, so I append `strerror(errno)`. The `fread` loop ends in the same way at end of file and on a read error, so I check `std::ferror` before the pipe is closed; otherwise a truncated text would look like a fault of the program. I read the `stderr` file once after `pclose`, show it with the ending, and compare that same string with the empty one, so the check for silence on standard error remains.

What has to be pinned down is that the stricter comparisons hold for the library as it is. The expected texts and the statuses 0, 6 and 12 are the ones already in use, and the single recorded line follows from the `PrintString` call just before it. The failure paths are harder to exercise here, since they need a faulty library or a failing pipe. Temporarily changing an expected status is enough to check by eye that the collected text appears. The additional headers are `<cerrno>`, `<cstring>` and `<sys/wait.h>`, the last being natural beside `popen`, which is POSIX already.

@@ -3,8 +3,12 @@
 // caller's log manager before and after.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,42 +40,70 @@
     return "QORKAB: processing archive " + archive + " (version 2.01)\n";
 }
 
+// One call of the interface: its status and the text it collected, which is
+// the caller's to free and is freed with this object.
+struct Extraction {
+    struct FreeText {
+        void operator()(char *text) const { std::free(text); }
+    };
+    int status;
+    std::unique_ptr<char, FreeText> text;
+
+    // The text, or words that say so where the call left none.
+    std::string Output() const { return text ? text.get() : "(no text collected)"; }
+};
+
+Extraction Extract(const std::string &archives, const std::string &targetDir) {
+    const int status = extractQORKABArchive(archives.c_str(), targetDir.c_str());
+    return {status, std::unique_ptr<char, Extraction::FreeText>(getQORKABOutput())};
+}
+
+// How a command ended, from the result of its pclose (called right after it,
+// for errno).  Where a shell waited for a program that a signal ended, the
+// exit status is 128 plus the signal's number.
+std::string Ending(int status) {
+    if (status == -1)
+        return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return std::string("signal: ") + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(EmbeddingInterface, SuccessfulExtractionCollectsTheCommandsOutput) {
     ScratchDir dir;
     dir.Write("a.kab", OneFile());
-    EXPECT_EQ(extractQORKABArchive((dir / "a.kab").c_str(), (dir / "out").c_str()), 0);
-    ASSERT_NE(getQORKABOutput(), nullptr);
-    EXPECT_EQ(std::string(getQORKABOutput()), Processing(dir / "a.kab") + "QORKAB: 1 file(s) extracted\n");
+    const Extraction run = Extract(dir / "a.kab", dir / "out");
+    EXPECT_EQ(run.status, 0) << run.Output();
+    ASSERT_NE(run.text.get(), nullptr);
+    EXPECT_EQ(run.Output(), Processing(dir / "a.kab") + "QORKAB: 1 file(s) extracted\n");
     EXPECT_EQ(dir.Read("out/f"), "hello");
-    std::free(getQORKABOutput()); // the caller's to free
 }
 
 TEST(EmbeddingInterface, FailureGivesItsStatusAndEndsWithItsMessage) {
     ScratchDir dir;
     dir.Write("bad.kab", OneFile(true));
-    EXPECT_EQ(extractQORKABArchive((dir / "bad.kab").c_str(), (dir / "out").c_str()), 12);
+    const Extraction run = Extract(dir / "bad.kab", dir / "out");
+    EXPECT_EQ(run.status, 12) << run.Output();
     const std::string expected = Processing(dir / "bad.kab") + "QORKAB: checksum error in " + (dir / "out/f") + "\n";
-    EXPECT_EQ(std::string(getQORKABOutput()), expected);
+    EXPECT_EQ(run.Output(), expected);
     EXPECT_FALSE(dir.Exists("out/f"));
-    std::free(getQORKABOutput());
 }
 
 TEST(EmbeddingInterface, EachCallCollectsOnlyItsOwnOutput) {
     ScratchDir dir;
     dir.Write("a.kab", OneFile());
     dir.Write("b.kab", OneFile());
-    ASSERT_EQ(extractQORKABArchive((dir / "missing.kab").c_str(), (dir / "out").c_str()), 6);
-    char *first = getQORKABOutput();
-    const std::string firstText = first;
-    EXPECT_EQ(extractQORKABArchive((dir.path() + "/a.kab " + dir.path() + "/b.kab").c_str(), (dir / "out2").c_str()), 0)
-        << "the status of the call before is not carried over";
-    const std::string second = getQORKABOutput();
-    EXPECT_EQ(second, Processing(dir / "a.kab") + "QORKAB: 1 file(s) extracted\n" + Processing(dir / "b.kab") +
-                          "QORKAB: 2 file(s) extracted\n");
-    EXPECT_NE(getQORKABOutput(), first);
-    EXPECT_EQ(std::string(first), firstText) << "the first text stays as it was";
-    std::free(first);
-    std::free(getQORKABOutput());
+    const Extraction first = Extract(dir / "missing.kab", dir / "out");
+    ASSERT_EQ(first.status, 6) << first.Output();
+    ASSERT_NE(first.text.get(), nullptr);
+    const std::string firstText = first.Output();
+    const Extraction second = Extract(dir.path() + "/a.kab " + dir.path() + "/b.kab", dir / "out2");
+    EXPECT_EQ(second.status, 0) << "the status of the call before is not carried over; collected:\n"
+                                << second.Output();
+    EXPECT_EQ(second.Output(), Processing(dir / "a.kab") + "QORKAB: 1 file(s) extracted\n" +
+                                   Processing(dir / "b.kab") + "QORKAB: 2 file(s) extracted\n");
+    EXPECT_NE(second.text.get(), first.text.get());
+    EXPECT_EQ(first.Output(), firstText) << "the first text stays as it was";
 }
 
 // Keeps what reaches it.
@@ -82,20 +114,32 @@
     std::vector<std::string> lines;
 };
 
+// Installs a log manager for the time of a test and puts the one before it
+// back at the end, also where a failed ASSERT ends the test early: later
+// tests print where they printed before this one.
+class InstalledLogMan {
+  public:
+    explicit InstalledLogMan(CLogMan *logMan) : m_before(CProcessor::GetTheProcessor()->ReleaseLogMan()) {
+        CProcessor::GetTheProcessor()->SetLogMan(logMan);
+    }
+    ~InstalledLogMan() { CProcessor::GetTheProcessor()->SetLogMan(m_before.release()); }
+
+  private:
+    std::unique_ptr<CLogMan> m_before;
+};
+
 TEST(EmbeddingInterface, TheCallersLogManagerIsPutBackUntouched) {
     ScratchDir dir;
     CProcessor *processor = CProcessor::GetTheProcessor();
-    std::unique_ptr<CLogMan> before(processor->ReleaseLogMan());
     auto *own = new RecordingLogMan;
-    processor->SetLogMan(own);
-    extractQORKABArchive((dir / "missing.kab").c_str(), (dir / "out").c_str());
-    EXPECT_EQ(processor->GetLogMan(), own);
-    EXPECT_TRUE(own->lines.empty());
-    std::free(getQORKABOutput());
+    const InstalledLogMan installed(own);
+    const Extraction run = Extract(dir / "missing.kab", dir / "out");
+    EXPECT_EQ(run.status, 6) << run.Output();
+    // Another one in its place means that own may be destroyed.
+    ASSERT_EQ(processor->GetLogMan(), own);
+    EXPECT_EQ(own->lines, std::vector<std::string>());
     processor->GetLogMan()->PrintString("still usable");
-    EXPECT_EQ(own->lines.size(), 1u);
-    // Later tests print where they printed before this one.
-    processor->SetLogMan(before.release());
+    EXPECT_EQ(own->lines, std::vector<std::string>{"still usable"});
 }
 
 TEST(EmbeddingInterface, CollectingLogManagerEndsEveryTextWithOneLineBreak) {
@@ -121,14 +165,17 @@
                                 (dir / "a.kab") + " " + (dir / "out") + " " + (dir / "old.kab") + " 2>" +
                                 (dir / "stderr");
     FILE *pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(pipe, nullptr) << "popen failed: " << std::strerror(errno);
     std::string printed;
     char buffer[256];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         printed.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0) << "exit status 3: output before the first call";
+    EXPECT_EQ(std::ferror(pipe), 0) << "the program's output was not read to its end";
+    const std::string ending = Ending(pclose(pipe));
+    const std::string errors = dir.Read("stderr");
+    EXPECT_EQ(ending, "exit status 0") << "exit status 3: output before the first call; standard error:\n" << errors;
     EXPECT_EQ(printed, "1 0\n0\n" + Processing(dir / "a.kab") + "QORKAB: 1 file(s) extracted\n");
-    EXPECT_EQ(dir.Read("stderr"), "");
+    EXPECT_EQ(errors, "");
     EXPECT_EQ(dir.Read("out/f"), "hello");
     EXPECT_EQ(dir.Read("cwd/o.txt"), "old\n");
 }
